Creating a test central database can wait on other sessions in two ways, and neither wait can be tuned. Waiting for another program that is building the same template has no end, so one hung builder blocks every later fixture without a message. Waiting for leftover sessions on a new template always stops after 30 seconds, which a slow machine may exceed. Let whoever runs the tests set one limit for both waits through the environment variable TARN_TEST_PG_TEMPLATE_WAIT, in whole seconds, and fail with an error that names the template when the other builder takes too long. Without a usable value, both limits stay as they are.

Two waits stand between a fixture and its template. The first is the advisory lock that lets one builder work at a time, taken with `SELECT pg_advisory_lock(...)` through `adminExec`. The second is `waitUntilUnused`, which polls `pg_stat_activity` until the freshly built database has no sessions, because the rename that follows needs it to be free.

The two waits have opposite weaknesses. `pg_advisory_lock` blocks inside the server until the lock is granted, so if the program that holds it hangs in its build, every other program that wants the same template sits in that call with no error text. `waitUntilUnused` does have a limit, but it is the constant 30000 in the code, so a loaded machine whose backends end slowly cannot be given more time without a rebuild.

Both are waits for somebody else's session during the same operation, so one setting for the pair is enough. An environment variable suits it because the right value depends on the machine and the run, not on the individual test. It also leaves the signature of `create()` alone, which matters because the test programs and the load bench call it as it is. I name the variable TARN_TEST_PG_TEMPLATE_WAIT, in line with the TARN_TEST_PG_ variables that already describe the test server.

The lock needs a different form of request to honour a limit. PostgreSQL's `lock_timeout` is one way, but it is a session setting: it would have to be put back afterwards, or it would also govern later statements on the admin connection. Its failure would also arrive as a general server message that says nothing about templates. I prefer `pg_try_advisory_lock`, which answers true or false at once, asked again every 20 ms. It takes the same session-level lock on the same key, so the existing `pg_advisory_unlock` in the scope guard still releases it, and a session using the blocking call would still exclude it.

`waitUntilUnused` already contains the loop I need: run a query, report its failure, return on the wanted answer, sleep 20 ms, and give up at a deadline. A second copy for the lock would be a waste, so I turn that loop into `pollUntilTrue`, which takes the query, the deadline and the text for a late end. The session check then becomes `SELECT count(*) = 0`, so that both queries answer with a boolean in the first column, and `waitUntilUnused` is left with its query, its default limit and its unchanged "still in use" text.

The defaults have to stay different, since nobody who leaves the variable unset should see a new failure. `waitLimit` therefore receives the default from its caller: `QDeadlineTimer(30000)` for the sessions and `QDeadlineTimer::Forever` for the lock. A timer set to forever never reports that it has expired, so the loop keeps asking, just as the blocking call keeps waiting today. A value that is not a whole number, or that is zero or negative, also falls back to the default. Treating 0 as "do not wait" would skip the loop without a single query, which would be a poor surprise.

Take the variable set to 10 while another session holds the lock and never lets go. Under the present lines the call to `pg_advisory_lock` does not return. Under the new ones the deadline is 10000 ms, the query keeps answering false, and after about ten seconds the function returns false with "template database ... is still being built by another session", the template's name filled in. Now take 120 and a builder session that needs 45 seconds to disappear. Today `waitUntilUnused` gives up at 30 seconds with "still in use"; with a deadline of 120000 ms it sees a count of zero at about 45 seconds and returns true.

The failure path of the lock needs care. The scope guard that unlocks is set up after the lock has been obtained, so a timeout returns before it exists and no unlock is sent for a lock this session never had. The limit covers waiting only: the program that does the building is not interrupted by it. A value shorter than a normal build can therefore make a waiting program fail although the builder is healthy, and whoever sets the variable has to allow for that.

Polling gives up the server's queue, so waiting programs no longer get the lock in order of arrival. That should be harmless, because once the template exists each of them only has to look it up. The cost is one tiny query every 20 ms per waiting program, the rate the session check already uses.

One comment near the builder's `closeConnection` speaks of the wait running "its full 30 seconds", which is no longer always right, so it should speak of the limit instead. A test worth having would hold the advisory lock for a template's key from a separate session, set the variable to 1, and check that `create()` fails with a text naming the template; releasing the lock and calling it on a new fixture should then succeed. It probably has to use a template that its process has not met before.

@@ -107,15 +107,22 @@
     return known;
 }
 
-// The builder's session may still be ending when its client has closed, and a template with a
-// session cannot be copied.
-bool waitUntilUnused(const QString &admin, const QString &database, QString *error)
-{
-    const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = %1")
-                            .arg(ModelSchemaWriter::quoteLiteral(database));
-    // Polls every 20 ms for at most 30 seconds. The rename that follows also needs the database to
-    // be without sessions.
-    const QDeadlineTimer deadline(30000);
+// The limit of one wait for other sessions, counted from now: TARN_TEST_PG_TEMPLATE_WAIT in whole
+// seconds. Unset, or set to anything but a positive number, it leaves the wait its own limit.
+QDeadlineTimer waitLimit(const QDeadlineTimer &standard)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TARN_TEST_PG_TEMPLATE_WAIT", &ok);
+    if (!ok || seconds <= 0)
+        return standard;
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Asks every 20 ms until the first column of the answer is true. A failed query ends the wait with
+// its own error, the deadline ends it with lateText.
+bool pollUntilTrue(const QString &admin, const QString &sql, const QDeadlineTimer &deadline,
+                   const QString &lateText, QString *error)
+{
     while (!deadline.hasExpired()) {
         QSqlQuery query(QSqlDatabase::database(admin, false));
         if (!query.exec(sql) || !query.next()) {
@@ -123,13 +130,25 @@
                 *error = query.lastError().text();
             return false;
         }
-        if (query.value(0).toInt() == 0)
+        if (query.value(0).toBool())
             return true;
         QThread::msleep(20);
     }
     if (error)
-        *error = QStringLiteral("template database %1 still in use").arg(database);
+        *error = lateText;
     return false;
+}
+
+// The builder's session may still be ending when its client has closed, and a template with a
+// session cannot be copied. The rename that follows also needs the database to be without
+// sessions. Waits for at most 30 seconds unless the environment sets another limit.
+bool waitUntilUnused(const QString &admin, const QString &database, QString *error)
+{
+    const QString sql =
+        QStringLiteral("SELECT count(*) = 0 FROM pg_stat_activity WHERE datname = %1")
+            .arg(ModelSchemaWriter::quoteLiteral(database));
+    return pollUntilTrue(admin, sql, waitLimit(QDeadlineTimer(30000)),
+                         QStringLiteral("template database %1 still in use").arg(database), error);
 }
 
 } // namespace
@@ -151,7 +170,8 @@
 
 // Opens the admin connection, reads the model, finds or builds a matching template and copies it
 // into a database of its own. After a failure the object may still hold the admin connection,
-// which the destructor closes.
+// which the destructor closes. TARN_TEST_PG_TEMPLATE_WAIT (seconds) limits the waits for another
+// program's build of the template and for sessions left on a new one.
 bool CentralTestDatabase::create(const TestSupport::PostgresAddress &server, QString *error,
                                  Tables tables)
 {
@@ -240,8 +260,16 @@
     // The lock belongs to the admin session and lasts until it is released or the session ends. It
     // counts only among sessions in the same database. hashtext() gives 32 bits, so two names
     // could meet on one key, which would merely make one build wait for the other.
-    if (!adminExec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lock), error))
-        return false;
+    // Polled instead of blocking in the server, so that a limit can end the wait with an error that
+    // names the template. Without a limit in the environment it waits as long as it takes.
+    if (!pollUntilTrue(m_adminConnection,
+                       QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(lock),
+                       waitLimit(QDeadlineTimer(QDeadlineTimer::Forever)),
+                       QStringLiteral("template database %1 is still being built by another session")
+                           .arg(*name),
+                       error)) {
+        return false;
+    }
     // Releases the lock on every return below. It passes no error pointer, so the message of an
     // earlier failure is kept.
     const auto unlock = qScopeGuard(
@@ -274,7 +302,7 @@
     QString builder = openConnection(address, error);
     const bool built = !builder.isEmpty() && build(builder, building, error);
     // Must come before the wait: the builder's own session would be counted there, and the wait
-    // would run its full 30 seconds and fail. The call does nothing when the connection was not
+    // would run to its limit and fail. The call does nothing when the connection was not
     // opened.
     closeConnection(&builder);
     // The rename is what publishes the template, so it runs last. When any step fails, the
